The remote configuration tests answer every request with a successful reply, so nothing checks what happens when the request itself fails: the server returns an error code, a gateway sends an error page, or the connection breaks before or during the answer. Please cover these cases. The configuration in use, its etag, the interface text and the cache file should stay as they were, and a later good answer should still be applied. Also cover a start from the cache while the server is unreachable. The checks for refused answers should look at the interface text too, since users read that directly.

The fixture's `serve()` builds its answer with `PeerResponse::envelope(0, data)`, so the code is always 0, and a delay is the one other thing a test can set. Whatever a test passes in, the request itself succeeds at the REST level. The refused answers tested through it are therefore refused for their content, which is a different situation from a request that fails.

Failed requests are the more ordinary event for a desktop program: a laptop wakes without a network, a gateway returns an HTML page, or the server is busy. `ApiResult` separates these cases from success through `ok()`, which needs both no network error and code 0. `RemoteConfig` should then keep what it has. I expect it does, because `ApiClient::requestRead` hands over a default-made value when the answer is not ok, and a `Reply` without a payload stands for nothing to apply. The tests should pin that down.

There is a second, smaller gap in the loop over refused answers. Per case it compares the signal count, the revision and the etag. A tampered answer may well carry the same revision as the good one and differ in a text alone, so the revision says little there. The text that `I18n` hands to the interface is what a user would notice, and this loop does not look at it.

To express failures I need control over the whole `PeerResponse`, not just its data. I could give `serve()` more parameters for the code, the status and the drop settings, but calls with four or five positional values are hard to read. `PeerResponse` already carries all of these, so a sibling helper, `serveResponse()`, takes one as it is. `serve()` builds its envelope as before and passes it on, so the route is set in one place and existing calls keep their meaning.

The failures go into a small table, each with a name for the failure message, in the same manner as the refused answers. I keep them out of that other table because its entries are also written out as cache files, and a broken connection has no meaning as a file. A separate `failedAnswers()` keeps both lists honest about what they describe.

The content behind three of the four failures is deliberately good: correctly signed, revision 6, with the text "Not yet" and the etag "e2". If the error code were overlooked, nothing else would stop this configuration from being applied, and the revision, the etag and the text would all show it. An error answer with empty data would be a weaker case, because it would be refused for its missing signature anyway.

Take the answer with code 5000 as an example. Under the present lines the same data can only go out through `serve()` with code 0, which makes it a valid newer configuration, so the failure cannot be played at all. Under the new lines the peer sends code 5000 with that data, and the test expects revision 5, etag "e1" and "Ship it" to remain. I avoid code 2001, since `ApiClient` treats it as a matter of token refresh and may hold the request.

The error page is sent with status 502 and is not JSON, so the client decodes it as a malformed reply with code 1003. I do not add a case with a bad HTTP status around a well-formed envelope of code 0: `ok()` does not consult `httpStatus`, so such an answer counts as a success, and a test must not claim otherwise.

For the broken connections I use `drop`. With `dropAfterBytes` left at 0 nothing at all is sent. For the answer cut short I set it to half the body's size. The header lines take part of that allowance as well, so the end of the body is certainly missing and the exact header length does not matter. The network layer may repeat a GET whose connection closes early, so I make no claim about the number of requests in these cases.

After the four failures the test serves a good configuration with revision 7 and expects exactly one `changed` signal. This matters because a configuration that survives a failure but then stops accepting answers would pass every check inside the loop. It also shows that the signal spy is connected, so the zeros before it mean something. The cache file is compared after `waitUntilWritten()`, because a late write would otherwise slip past the comparison.

The start without a network deserves its own test, because there the values come from the file and not from an earlier answer in the same object. One configuration fetches and is destroyed, which finishes its writing, and a second one loads the cache and then has its first fetch dropped. The `I18n` object is shared by both, so I clear `remoteTexts` between them; without that, "Ship it" could be a leftover of the first configuration. The test expects revision 5, the limit of 1536 and the text to be in use and the file still to exist. The following fetch has to send `etag=e1`, because that lets the server answer "unchanged" once it is reachable again.

The refused-answer loop gets one more expectation, that `chat.send` still reads "Ship it". For a refused answer with revision 5 and an altered text, the present checks would pass if only the text leaked into the interface, while the new one fails and names the case. The comment at the top of the tests also has to mention the second way of setting an answer, since it describes `serve()` as the way to do it. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteConfig against a local HTTP peer that answers with signed envelopes, and checks what
  * reaches the payload, the interface texts, the cache files and the changed signal. A test sets
- * the answer with serve(), fetches, and waits until no request is in flight. Cache and
+ * the answer with serve(), or with serveResponse() when the request itself is to fail, then
+ * fetches and waits until no request is in flight. Cache and
  * closed-banner files are written on another thread, so tests call waitUntilWritten() or destroy
  * the configuration before they read those files. Configurations made in one test share the
  * folder, the API client and the I18n object, which is how a restart or a change of language is
@@ -79,6 +80,13 @@
     {
         PeerResponse response = PeerResponse::envelope(0, data);
         response.delayMs = delayMs;
+        serveResponse(response);
+    }
+
+    // The same for an answer that is more than data with code 0: an error code, a page that is no
+    // envelope, a connection that breaks.
+    void serveResponse(const PeerResponse& response)
+    {
         peer.route("GET", "/v1/app/config", response);
     }
 
@@ -194,6 +202,31 @@
     };
 }
 
+// A name for failure messages, and what the peer does with the request.
+struct FailedAnswer {
+    const char* what;
+    PeerResponse response;
+};
+
+// Requests that fail as such, whatever the answer holds. Where there is data, it is a rightly
+// signed and newer configuration, so the failure is the one ground for not applying it.
+std::vector<FailedAnswer> failedAnswers(const test::TestSigner& signer)
+{
+    const QByteArray newer = envelopeJson(
+        signer.envelope("config", R"({"revision":6,"texts":{"chat.send":"Not yet"}})"), "e2");
+    PeerResponse dropped = PeerResponse::envelope(0, newer);
+    dropped.drop = true;
+    PeerResponse cutShort = dropped;
+    // Half the body's size leaves the end of the body unsent, however long the header lines are.
+    cutShort.dropAfterBytes = cutShort.body.size() / 2;
+    return {
+        {"error code", PeerResponse::envelope(5000, newer, "busy")},
+        {"error page", PeerResponse::json("<html>Bad gateway</html>", 502)},
+        {"connection closed before the answer", dropped},
+        {"connection closed within the answer", cutShort},
+    };
+}
+
 TEST_F(RemoteConfigTest, RejectedRepliesChangeNothing)
 {
     auto config = make();
@@ -212,11 +245,40 @@
         EXPECT_EQ(changed.size(), 0) << bad.what;
         EXPECT_EQ(config->payload().revision, 5) << bad.what;
         EXPECT_EQ(config->etag(), "e1") << bad.what;
+        // A refused answer can carry the same revision and differ in its text alone.
+        EXPECT_EQ(i18n.remoteTexts.value("chat.send"), "Ship it") << bad.what;
         // No write is expected, but waiting makes sure that a late one would be seen in the
         // comparison below.
         ASSERT_TRUE(config->waitUntilWritten());
         EXPECT_EQ(test::readFile(cachePath()), cacheBefore) << bad.what;
     }
+}
+
+TEST_F(RemoteConfigTest, FailedRequestsChangeNothing)
+{
+    auto config = make();
+    serve(envelopeJson(signer.envelope("config", kPayload), "e1"));
+    fetchAndWait(*config);
+    ASSERT_TRUE(config->waitUntilWritten());
+    const QByteArray cacheBefore = test::readFile(cachePath());
+    QSignalSpy changed(config.get(), &RemoteConfig::changed);
+
+    for (const FailedAnswer& failed : failedAnswers(signer)) {
+        serveResponse(failed.response);
+        fetchAndWait(*config);
+        EXPECT_EQ(changed.size(), 0) << failed.what;
+        EXPECT_EQ(config->payload().revision, 5) << failed.what;
+        EXPECT_EQ(config->etag(), "e1") << failed.what;
+        EXPECT_EQ(i18n.remoteTexts.value("chat.send"), "Ship it") << failed.what;
+        ASSERT_TRUE(config->waitUntilWritten());
+        EXPECT_EQ(test::readFile(cachePath()), cacheBefore) << failed.what;
+    }
+
+    // The failures leave nothing behind that would keep the next good answer out.
+    serve(envelopeJson(signer.envelope("config", R"({"revision":7})"), "e3"));
+    fetchAndWait(*config);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(config->payload().revision, 7);
 }
 
 TEST_F(RemoteConfigTest, BadCachedFileIsDeleted)
@@ -272,6 +334,34 @@
     // reply "unchanged".
     EXPECT_EQ(peer.requestsTo("/v1/app/config").last().query,
               "platform=windows&build=202612071125&device_id=dev%201&etag=e1");
+}
+
+// A start without a network: the cached configuration is all there is, and it stays in use.
+TEST_F(RemoteConfigTest, CachedConfigOutlivesAFailedFirstFetch)
+{
+    {
+        auto config = make();
+        serve(envelopeJson(signer.envelope("config", kPayload), "e1"));
+        fetchAndWait(*config);
+    }
+    // The I18n object is shared, so the text found below has to come from the cache.
+    i18n.remoteTexts.clear();
+    auto config = make();
+    config->loadCache();
+    PeerResponse dropped;
+    dropped.drop = true;
+    serveResponse(dropped);
+    fetchAndWait(*config);
+    EXPECT_TRUE(config->isLoaded());
+    EXPECT_EQ(config->payload().revision, 5);
+    EXPECT_EQ(config->fileMaxMb(), 1536);
+    EXPECT_EQ(i18n.remoteTexts.value("chat.send"), "Ship it");
+    EXPECT_TRUE(QFile::exists(cachePath()));
+
+    // The etag from the cache still goes along once the server can be reached.
+    serve(R"({"unchanged":true})");
+    fetchAndWait(*config);
+    EXPECT_TRUE(peer.requestsTo("/v1/app/config").last().query.contains("etag=e1"));
 }
 
 TEST_F(RemoteConfigTest, CacheOfAnotherLanguageAppliesWithoutTexts)
